The output format field is a Tab stop, but the main window's keyboard support does nothing for it: a keyboard user has to move on to the skin's "format" command to change the format. The field should behave like a closed drop-down list. Up and Down should choose the previous or next format, just as a click on that format in the list does, and stop at either end. Alt+Down should open the list with the keyboard focus in it. Choosing a format or pressing Escape there should then return the focus to the field. Opening the list from the skin's command, or with the mouse, must work as it does now.

KeyboardAccess installs its event filter on one control, the format list. Keys that reach the format field never pass through this class, so Tab can land on the field and then nothing here acts on Up, Down or Alt+Down. The keyboard road into the list runs through the skin's "format" command: when the list is shown, focusFormatList checks that m_formatCommand has the focus, and returns early otherwise.

The field looks and acts like a drop-down list, since a mouse press on it toggles the format list. Keyboard users expect the matching keys: Up and Down to step through the entries while the list is closed, and Alt+Down to open it. I leave other keys alone, because the field is a QLineEdit and may have its own use for Home, End or letters. Plain Up and Down have no meaning in a single-line field, so taking them costs nothing there.

For stepping I reuse what the list's filter already does for Space and Enter: it emits itemClicked for the current item and then hides the list. Stepping sets the current row first, emits the same signal and hides the list. I prefer this to calling selectOutputFormat and applyOutputFormat on the panel, because the task asks for the effect of a click, and the signal is how this class already produces one. The size controls and the stored frame size then follow the road they take for a choice made in the list.

The bounds need care. selectedOutputFormat gives -1 when nothing is selected. With format 3 selected, Down does nothing in this class today; afterwards it computes row 4 and chooses it, provided the list has such a row. With format 0 selected, Up computes -1 and leaves the choice alone. With nothing selected, Down computes 0 and chooses the first format, while Up computes -2 and does nothing. On the last row, Down computes a value equal to count() and is refused, so the choice does not wrap round.

Opening with Alt+Down raises the question of who moves the focus. I could relax the check in focusFormatList so that a focused field also qualifies whenever the list is shown. That would be wrong, because a mouse press on the field can leave the field focused while the list opens, and the list would then take the focus from mouse users as well. So the check on m_formatCommand moves to the Show branch of the filter, where it decides exactly what it decides now, and focusFormatList only selects the row and takes the focus. The Alt+Down branch calls showFormatList and then focusFormatList explicitly. This also covers a list that the mouse has already opened, where no further Show event may come.

Closing the list needs to know where the focus came from. At present the closing code always gives it to m_formatCommand, which would strand somebody who came from the field. I record the origin as a dynamic property on the list itself: it describes the current opening of that list, and it keeps the class's interface as it is. The Show branch resets the property, and the Alt+Down branch sets it after the list is shown. A list that was opened from the field, dismissed by a mouse press and later opened by the command therefore does not inherit the old answer. Without the property set, the focus goes to m_formatCommand as before, including the case where that pointer is null.

ShortcutOverride matters for the field just as it does for the list. The list's filter accepts the override so that Escape does not trigger the window's "Stop" shortcut. The field's branch accepts it for its own three key combinations, so a window shortcut on the same keys cannot swallow them while the field has the focus. It returns before acting, so only the KeyPress that follows steps or opens, and one press moves by one format.

Modifiers are compared after masking out KeypadModifier, because some platforms set that flag on ordinary arrow keys and the numeric keypad sets it too. Without the mask, a plain Down could look modified and be ignored. Shift, Ctrl or any other combination falls through to the field unchanged.

There is also a lifetime constraint. The list can outlive the panel, so the filter must not ask the panel which object it is watching, and the same caution is sensible for the field. The filter is installed on exactly two objects, so anything other than m_formatList is the field, and the comparison needs no panel call. In the field's branch the panel is used only once a relevant key has arrived, when the window is in use.

A test should send Down and Up to the field at the first row, in the middle, at the last row and with no selection, and check selectedOutputFormat each time. It should also press Alt+Down, check that the list is visible and focused, and confirm that both Enter and Escape return the focus to the field. A further case should open the list from the field, close it, reopen it from the "format" command and check that Escape returns to the command. Finally, a mouse press on the field should still leave the focus out of the list.

@@ -12,6 +12,27 @@
 #include <QRadioButton>
 
 namespace kdo {
+
+namespace {
+
+// Property of the format list: true while it is open by Alt+Down on the format field, which then
+// gets the focus back when the list closes.
+constexpr char kOpenedFromField[] = "openedFromField";
+
+// Chooses the format `step` rows from the selected one as a click on it in the list does; past
+// either end of the list the choice stays. With none selected, a step down chooses the first.
+void stepFormat(OutputFormatPanel& formats, int step)
+{
+    QListWidget* list = formats.cb_format();
+    const int row = formats.selectedOutputFormat() + step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+    formats.hideFormatList();
+}
+
+} // namespace
 
 const QStringList KeyboardAccess::kTabOrder = {
     "addfile",   "addfolder", "remove",      "clear",     "LV",       "ed_format", "format",
@@ -29,6 +50,7 @@
 {
     nameControls();
     m_formatList->installEventFilter(this);
+    formats.ed_format()->installEventFilter(this);
 }
 
 // Object names for finding the controls by the names the window's code gives them; accessible
@@ -89,16 +111,43 @@
 }
 
 // Space or Enter on the format list chooses the current format as a click on it does, Escape
-// closes it; either way the focus goes back to the command that opened it. A list that opened
-// while the skin's "format" command had the focus takes the focus over.
+// closes it; either way the focus goes back to the format field when Alt+Down there opened the
+// list, to the skin's "format" command otherwise. A list that opened while that command had the
+// focus takes the focus over. On the format field Up and Down choose the previous or next format,
+// and Alt+Down opens the list and moves the focus into it.
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = m_formatList;
-    if (watched != list)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show)
-        focusFormatList();
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // Only the list and the format field are watched, so anything else than the list is the field.
+    if (watched != list) {
+        if (!keyEvent)
+            return QObject::eventFilter(watched, event);
+        const auto* fieldKey = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = fieldKey->modifiers() & ~Qt::KeypadModifier;
+        const bool down = fieldKey->key() == Qt::Key_Down;
+        const bool open = down && modifiers == Qt::AltModifier;
+        const bool step = (down || fieldKey->key() == Qt::Key_Up) && modifiers == Qt::NoModifier;
+        if (!open && !step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step) {
+            stepFormat(m_formats, down ? 1 : -1);
+        } else {
+            m_formats.showFormatList();
+            focusFormatList();
+            list->setProperty(kOpenedFromField, true);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Show) {
+        list->setProperty(kOpenedFromField, false);
+        if (m_formatCommand && m_window->focusWidget() == m_formatCommand)
+            focusFormatList();
+    }
     if (!keyEvent)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -112,15 +161,17 @@
     if (choose)
         emit list->itemClicked(list->currentItem());
     m_formats.hideFormatList();
-    if (m_formatCommand)
-        m_formatCommand->setFocus(Qt::OtherFocusReason);
+    QWidget* opener = m_formatCommand;
+    if (list->property(kOpenedFromField).toBool())
+        opener = m_formats.ed_format();
+    if (opener)
+        opener->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
+// Moves the focus into the open list, onto the selected format or the first when none is.
 void KeyboardAccess::focusFormatList()
 {
-    if (!m_formatCommand || m_window->focusWidget() != m_formatCommand)
-        return;
     QListWidget* list = m_formats.cb_format();
     const int selected = m_formats.selectedOutputFormat();
     list->setCurrentRow(selected < 0 ? 0 : selected);
